On x86-64, the byte search tries sixteen or thirty-two places at a time. On 64-bit ARM it has no fast path: any needle of two bytes or more goes straight to the C library's memmem, which steps a byte at a time on some processors. File name search spends most of its time here when the text is rare or absent, so those machines lose out.

Please make the search try many places at once on little-endian 64-bit ARM too, in builds with GCC-compatible compilers. Results must stay the same, and x86-64 must keep its present steps.

The wide search exists only under `defined(__x86_64__) && defined(__GNUC__)`. In `find`, the same condition guards the call to `findByAvx2` or `findBySse2`. On any other processor, `at` stays 0 and a needle of two bytes or more goes to `::memmem` over the whole haystack. The search of file names spends most of its time in this function when a text is rare or absent, and memmem goes a byte at a time on some processors, so this fallback can be costly.

64-bit ARM is the obvious processor to add. NEON is part of the ordinary AArch64 baseline, much as SSE2 is part of x86-64, so no runtime question like the one behind `hasAvx2` is needed. NEON registers hold 16 bytes, so a step is as wide as the SSE2 one. The alternative of wider x86 steps would only help processors that already have a fast path, whereas here a whole platform has none.

The loop in `SKALVOR_FIND_BY` is almost independent of the processor. It takes a width and an expression that yields a mask, walks the set bits and compares each candidate in full. Only `__builtin_ctz(places)` ties it to a 32-bit mask in which bit number equals place number. I would rather keep one loop than write a second copy for ARM, so the macro will call `firstPlace(places)`, and each processor family defines that function for its own mask. On x86-64 it returns exactly the `__builtin_ctz` value used now, so the places tried there do not change.

The mask is the one real difference. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with four bits for each of the sixteen bytes, in order. The macro clears one bit per candidate with `places &= places - 1`, so leaving all four bits set would compare a failed candidate four times. Masking with `0x8888888888888888u` keeps one bit per place, and `firstPlace` divides the bit number by 4.

Take a 40-byte haystack with the needle "ab" only at offset 20, and no earlier place where both bytes match. Today an AArch64 build calls memmem with `at` 0 and all 40 bytes. With the NEON steps, the first round covers places 0 to 15 and finds nothing. The second starts at 16, which is allowed because 16 + 1 + 16 is 33, within 40. Offset 20 is byte 4 of that step, so its kept bit is number 19. `firstPlace` gives 19 / 4, which is 4, and the result is `haystack + 20`, the same pointer memmem returns. If the needle were absent, the loop would stop at `at` 32, since 32 + 1 + 16 is 49, and memmem would get only the last 8 bytes.

A false candidate shows why the bit clearing matters. With the needle "abc", "axc" at offset 3 and "abc" at offset 9, the first mask has bits 15 and 39 set. Bit 15 gives place 3, where the comparison of the middle byte fails. Clearing the lowest bit leaves 39, which gives place 9, and that one matches. Candidates are still taken from the lowest place upwards, so the first occurrence is the one returned.

The bounds need no new reasoning. The loop condition already ensures that the load at the needle's last byte ends inside the haystack, for whatever width it is given. Needles of one byte return through `memchr` before any of this, so `needleSize - 2` in the comparison cannot wrap. I leave big-endian AArch64 on memmem, because the lane order seen through the reinterpreting casts would need separate care there. The `steps` argument has no influence on ARM: there is only one width, so `Steps::Widest` and `Steps::Sse2` take the same 16-byte path.

Some preprocessor structure has to move with this. The condition is now needed in several places with two outcomes, so I name each outcome once beside its intrinsics header and test those names afterwards. The x86 functions and `hasAvx2` must stay out of an ARM build, and `#undef SKALVOR_FIND_BY` has to come after the NEON function, which also uses the macro. The opening comment says that everything other than x86-64 uses memmem, so it must mention NEON as well.

Tests should compare `find` with a plain first-occurrence search, on an AArch64 build as well as on x86-64. Useful cases put the needle at each offset around 15, 16 and 17, in the tail left to memmem, and at the very end of the haystack. They should also include several false candidates within one step, an absent needle, and bytes above 127, since the NEON code converts `char` to `uint8_t`. These expectations hold for the present code too, so the same cases can check both processor families.

@@ -1,14 +1,21 @@
 // Many places are tried at once: those where the needle's first and its last byte both stand,
 // and only those are compared in full. Sixteen at a time with SSE2, which every x86-64 processor
-// has, or thirty-two with AVX2 where the processor has it; elsewhere the C library's memmem does
-// the work.
+// has, or thirty-two with AVX2 where the processor has it; sixteen with NEON on little-endian
+// AArch64; elsewhere the C library's memmem does the work.
 #include "catalogue/ByteSearch.h"
 
 #include <cstring>
 #include <string.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define SKALVOR_X86_STEPS
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#define SKALVOR_NEON_STEPS
+#include <arm_neon.h>
+#endif
+
+#if defined(SKALVOR_X86_STEPS) || defined(SKALVOR_NEON_STEPS)
 
 namespace {
 
@@ -19,13 +26,21 @@
     for (; at + needleSize - 1 + (WIDTH) <= size; at += (WIDTH)) {                                 \
         auto places = (BOTH_EQUAL);                                                                \
         while (places != 0) {                                                                      \
-            const size_t place = at + size_t(__builtin_ctz(places));                               \
+            const size_t place = at + firstPlace(places);                                          \
             if (std::memcmp(haystack + place + 1, needle + 1, needleSize - 2) == 0)                \
                 return haystack + place;                                                           \
             places &= places - 1;                                                                  \
         }                                                                                          \
     }                                                                                              \
     return nullptr
+
+#if defined(SKALVOR_X86_STEPS)
+
+// Which place of a step the lowest bit set stands for: here bit and place have the same number.
+size_t firstPlace(unsigned places)
+{
+    return size_t(__builtin_ctz(places));
+}
 
 const char *findBySse2(const char *haystack, size_t size, const char *needle, size_t needleSize,
                        size_t &at)
@@ -58,14 +73,41 @@
     SKALVOR_FIND_BY(32, both(haystack + at));
 }
 
-#undef SKALVOR_FIND_BY
-
 // Asked while the program's objects are made, perhaps before the C++ runtime has looked at the
 // processor itself: it is told to look first.
 const bool hasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+#elif defined(SKALVOR_NEON_STEPS)
+
+// Which place of a step the lowest bit set stands for: here each place has four bits to itself.
+size_t firstPlace(uint64_t places)
+{
+    return size_t(__builtin_ctzll(places)) / 4;
+}
+
+// NEON cannot gather one bit of every byte as SSE2 does. Shifting and narrowing leaves four bits
+// of each, and only the highest of the four is kept, so that a place is tried once.
+const char *findByNeon(const char *haystack, size_t size, const char *needle, size_t needleSize,
+                       size_t &at)
+{
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[needleSize - 1]));
+    const auto both = [&](const char *starts) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(starts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(starts + needleSize - 1));
+        const uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    };
+    SKALVOR_FIND_BY(16, both(haystack + at));
+}
+
+#endif
+
+#undef SKALVOR_FIND_BY
 
 } // namespace
 #endif
@@ -80,11 +122,15 @@
     if (needleSize == 1)
         return static_cast<const char *>(std::memchr(haystack, needle[0], size));
     size_t at = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(SKALVOR_X86_STEPS)
     if (const char *found = hasAvx2 && steps == Steps::Widest
                                 ? findByAvx2(haystack, size, needle, needleSize, at)
                                 : findBySse2(haystack, size, needle, needleSize, at))
         return found;
+#elif defined(SKALVOR_NEON_STEPS)
+    // NEON has one width, whichever steps are asked for.
+    if (const char *found = findByNeon(haystack, size, needle, needleSize, at))
+        return found;
 #endif
     return static_cast<const char *>(::memmem(haystack + at, size - at, needle, needleSize));
 }
